The terminal benchmark measures the CPU cost of receiving a stream in the text view and in the HEX view, but always with time stamps off. Stamping adds work to the receive path, so a slowdown there goes unnoticed. Please measure both views with time stamps on as well. The HEX view stamps bursts rather than lines, so its stamped run needs traffic with pauses long enough to earn stamps. Print the two new costs as RESULT lines of their own. The existing figures must keep their names and meaning, and a longer benchmark run is acceptable.

The benchmark calls measureStream twice, once with hex false and once with hex true, and neither call touches the time stamps. The function sets CheckHexRXD, sends a continuous stream and divides the CPU time of the user-interface thread by the wall time. CheckStamps is never mentioned, so the two figures describe the terminal with whatever the window starts with, which in a fresh test environment is probably stamps off.

That leaves a real part of the receive path unmeasured. With stamps on, the text view puts the arrival time before the first character of every line, and the HEX view starts a new stamped line after a silence. This happens on the user-interface thread while bytes arrive, which is exactly the time this benchmark exists to measure. A costly change to the time formatting would leave both present figures as they are.

The simplest idea is to check the box and run the same two streams again. That works for the text view, because the stream is probably made of text lines and each line earns a stamp. It does not work for the HEX view. There a new stamp needs a gap between chunks longer than the burst gap, whose default, terminal::kDefaultBurstGapMs, is 20 ms. A continuous 115200-baud stream is read every few milliseconds, so that gap hardly ever occurs, and the figure would carry the name of stamping while measuring almost none of it.

So the stamped HEX run gets bursts. I choose 50 ms of line time followed by 50 ms of silence. At 115200 baud and 10 bits per byte the line carries 11520 bytes a second, so one burst is 576 bytes. In 10 seconds there are 100 bursts, which makes 57600 bytes. The silence is well above 20 ms, and a static_assert ties the pause to kDefaultBurstGapMs, so a later change of that default cannot quietly turn the bursts back into one unbroken stream.

Something has to send those bursts on time. A QTimer on the user-interface thread would be the obvious tool, but it adds wake-ups and calls to the very thread being measured. The present code is careful about this: its comment says the waiting itself must not wake that thread beyond a check five times a second. I therefore send the bursts from a short-lived std::thread. threadCpuSeconds reads RUSAGE_THREAD, so the sender's time stays out of the user-interface figure.

The sender uses sleep_until with a start time that advances by 100 ms per burst, rather than sleeping 100 ms after each send. Small delays then do not add up, and the last burst still starts close to 9.9 seconds after the first. Calling PtyPeer::send from another thread should be safe, because the peer guards its queue with a mutex and send only queues bytes without blocking on the pty. The data outlives the thread, because runStream joins it before returning.

The join cannot hang for long. The loop quits either when all the bytes have gone out, by which time the sender has queued its last burst, or when the 30 second limit passes. The sender needs about 10 seconds whatever the peer does, so in both cases it has finished or is about to. A continuous run creates no thread at all: when the burst size equals the data size, the data goes out with one send from the calling thread, as it does now.

measureStream and measurePlot each hold their own copy of the same wait: the elapsed timer, clearLog, send, the QEventLoop and the 200 ms check with the same quit condition. The bursts would need a third copy or a special case inside one of them. I put the wait into runStream, which returns the wall seconds and the CPU seconds of the thread and of the whole process. measurePlot then takes its three numbers from that result, and its printed text and RESULT lines are computed by the same divisions as before.

The order of the readings matters a little, and I keep it. The CPU clocks are read first, then the elapsed timer starts, and at the end the wall time is taken before the CPU clocks. The text and HEX runs now also read the process clock, which costs one extra system call at each end of a run of about 10 seconds. I accept that rather than make the process reading optional.

To switch the stamps I use click() on CheckStamps when its state differs from the wanted one, not setChecked. A click gives both the clicked and the toggled signal, so the window's handler runs whichever of them it is connected to. The click happens before runStream, so any redraw it causes directly falls outside the measured interval. After a stamped run the box is clicked again, because the plot and the idle measurement that follow must see the same window as they do now.

The new runs go between the plain HEX run and measurePlot. They cannot come after it, because measurePlot calls setPacing with a rate derived from its own line length, and the stamped figures have to be taken at 115200 baud to be comparable with the plain ones. measurePlot itself sets CheckHexRXD to false, so it does not matter that a HEX run comes just before it.

Two inputs show the difference. For hex true without stamps, the present code sends 11520 * 10 = 115200 bytes in one piece and prints a line beginning with the HEX view. The new code does the same, and the printed line is identical in form because the added label is an empty string. For hex true with stamps there is no way to ask today. The new code sends 57600 bytes in 100 pieces, labels the line "HEX   view, stamped bursts", and reports the cost under terminal_hex_stamps_cpu_per_s.

That last figure describes a line that is busy about half the time, so it should not be subtracted from the continuous HEX figure to get the price of a stamp. It is meant to be compared with itself from one version of the program to the next. The stamped text figure, on the other hand, uses the same bytes at the same rate as the plain text run and can be set beside it directly. The comment at the top of the file says which stream is continuous and which is not.

What someone running the benchmark notices is about 20 more seconds of run time and two extra RESULT lines, while the existing names remain. Whatever collects these lines probably picks them up by name, but that still has to be checked. A check of this change should confirm that all the earlier RESULT names are still printed, that the stamped HEX run lasts close to 10 seconds rather than 5, which shows that the pauses really reach the line, and that the receive area shows stamps during both new runs.

@@ -1,6 +1,7 @@
-// CPU cost of the terminal receiving a continuous 115200-baud stream (text and HEX view), of
-// the plot drawing a stream of 8 values a line at 1000 lines a second, and of the idle program
-// with the port open. The stream comes through a pseudo-terminal paced
+// CPU cost of the terminal receiving a 115200-baud stream (text and HEX view, each without and
+// with time stamps), of the plot drawing a stream of 8 values a line at 1000 lines a second,
+// and of the idle program with the port open. The stream is continuous, except for the stamped
+// HEX view: that one stamps bursts, so it gets bursts. It comes through a pseudo-terminal paced
 // like a real 8N1 UART; the figure is the CPU time of the user-interface thread (which does
 // all the terminal's work) per second of stream.
 #include "app/Main.h"
@@ -19,14 +20,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
 constexpr int kBaud = 115200;
 constexpr int kBitsPerByte = 10;
 constexpr int kStreamSeconds = 10;
+
+// The bursts of the stamped HEX view: the line is busy, then silent for long enough that the
+// next burst starts a new stamped line.
+constexpr int kBurstMs = 50;
+constexpr int kBurstPauseMs = 50;
+static_assert(kBurstPauseMs > terminal::kDefaultBurstGapMs);
+constexpr int kBurstBytes = kBaud / kBitsPerByte * kBurstMs / 1000;
+constexpr int kBurstCount = kStreamSeconds * 1000 / (kBurstMs + kBurstPauseMs);
 
 double threadCpuSeconds()
 {
@@ -52,15 +63,47 @@
     return out;
 }
 
-double measureStream(TMainForm &m, testsupport::PtyPeer &peer, bool hex)
-{
-    m.CheckHexRXD->setChecked(hex);
-    const QByteArray data = streamData(kBaud / kBitsPerByte * kStreamSeconds);
-    const double cpu0 = threadCpuSeconds();
+double processCpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of a stream: how long it took, and the CPU seconds the user-interface thread and the
+// whole process spent meanwhile.
+struct StreamCost
+{
+    double wall = 0;
+    double thread = 0;
+    double process = 0;
+};
+
+// Sends the data and waits until it is out. Data longer than burstBytes goes in bursts of that
+// size, one every kBurstMs + kBurstPauseMs.
+StreamCost runStream(testsupport::PtyPeer &peer, const QByteArray &data, qsizetype burstBytes)
+{
+    const double thread0 = threadCpuSeconds();
+    const double process0 = processCpuSeconds();
     QElapsedTimer t;
     t.start();
     peer.clearLog();
-    peer.send(data);
+    // The bursts come from a thread of their own: timing them here would be counted as the
+    // user-interface thread's work.
+    std::thread sender;
+    if (burstBytes < data.size()) {
+        sender = std::thread([&peer, &data, burstBytes] {
+            auto next = std::chrono::steady_clock::now();
+            for (qsizetype at = 0; at < data.size(); at += burstBytes) {
+                std::this_thread::sleep_until(next);
+                peer.send(data.mid(at, burstBytes));
+                next += std::chrono::milliseconds(kBurstMs + kBurstPauseMs);
+            }
+        });
+    } else {
+        peer.send(data);
+    }
     // A plain event loop while the stream runs: the waiting itself must not wake the
     // user-interface thread (a check five times a second is all it adds).
     QEventLoop loop;
@@ -71,19 +114,30 @@
     });
     check.start(200);
     loop.exec();
-    const double wall = double(t.elapsed()) / 1000.0;
-    const double cpu = threadCpuSeconds() - cpu0;
-    std::printf("  %-5s view: %6.2f s of stream, %.3f CPU s -> %.4f of a core\n",
-                hex ? "HEX" : "text", wall, cpu, cpu / wall);
-    return cpu / wall;
-}
-
-double processCpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    StreamCost cost;
+    cost.wall = double(t.elapsed()) / 1000.0;
+    cost.thread = threadCpuSeconds() - thread0;
+    cost.process = processCpuSeconds() - process0;
+    if (sender.joinable()) sender.join();
+    return cost;
+}
+
+// The stamps are off again afterwards, for the measurements that follow.
+double measureStream(TMainForm &m, testsupport::PtyPeer &peer, bool hex, bool stamps)
+{
+    m.CheckHexRXD->setChecked(hex);
+    if (m.CheckStamps->isChecked() != stamps) m.CheckStamps->click();
+    // A continuous stream has no gaps, so the HEX view would hardly ever stamp it.
+    const bool bursts = hex && stamps;
+    const QByteArray data = streamData(bursts ? kBurstBytes * kBurstCount
+                                              : kBaud / kBitsPerByte * kStreamSeconds);
+    const StreamCost cost = runStream(peer, data, bursts ? kBurstBytes : data.size());
+    if (stamps) m.CheckStamps->click();
+    std::printf("  %-5s view%s: %6.2f s of stream, %.3f CPU s -> %.4f of a core\n",
+                hex ? "HEX" : "text",
+                bursts ? ", stamped bursts" : stamps ? ", stamped lines" : "", cost.wall,
+                cost.thread, cost.thread / cost.wall);
+    return cost.thread / cost.wall;
 }
 
 // Lines as a board prints them for a plotter: 8 named values, 1000 lines a second.
@@ -111,23 +165,10 @@
     m.CheckHexRXD->setChecked(false);
     m.PlotButtonClick();
     m.PlotWindow->resize(1280, 720);
-    const double thread0 = threadCpuSeconds();
-    const double process0 = processCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    peer.clearLog();
-    peer.send(data);
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (peer.sentToHost().size() >= data.size() || t.elapsed() > kStreamSeconds * 3000)
-            loop.quit();
-    });
-    check.start(200);
-    loop.exec();
-    const double wall = double(t.elapsed()) / 1000.0;
-    const double thread = (threadCpuSeconds() - thread0) / wall;
-    const double process = (processCpuSeconds() - process0) / wall;
+    const StreamCost cost = runStream(peer, data, data.size());
+    const double wall = cost.wall;
+    const double thread = cost.thread / wall;
+    const double process = cost.process / wall;
     const qsizetype rows = m.PlotWindow->data().rowCount();
     std::printf("  plot: %lld lines of %lld bytes in %.2f s (%.0f lines/s), %lld rows kept; "
                 "window thread %.4f, whole process %.4f of a core\n",
@@ -156,8 +197,11 @@
     m.BitBtn3Click();
 
     std::printf("terminal receiving a paced %d-baud stream for %d s\n", kBaud, kStreamSeconds);
-    const double text = measureStream(m, peer, false);
-    const double hex = measureStream(m, peer, true);
+    const double text = measureStream(m, peer, false, false);
+    const double hex = measureStream(m, peer, true, false);
+    // Before the plot, which changes the line's pacing.
+    const double textStamps = measureStream(m, peer, false, true);
+    const double hexStamps = measureStream(m, peer, true, true);
     measurePlot(m, peer);
 
     const double cpu0 = threadCpuSeconds();
@@ -171,6 +215,8 @@
     std::printf("  idle, port open: %.4f of a core\n", idle);
     std::printf("RESULT terminal_text_cpu_per_s %.4f\n", text);
     std::printf("RESULT terminal_hex_cpu_per_s %.4f\n", hex);
+    std::printf("RESULT terminal_text_stamps_cpu_per_s %.4f\n", textStamps);
+    std::printf("RESULT terminal_hex_stamps_cpu_per_s %.4f\n", hexStamps);
     std::printf("RESULT idle_cpu_per_s %.4f\n", idle);
     m.BitBtn3Click();
     return 0;
